The two data-driven tests that read a single league setting from text describe their cases in two different ways. The refused texts sit in a compact table with its own loop, while the accepted texts are spelled out as stream chains of three lines each, and both declare the same kind of columns by hand. The check for refused texts also passes in a league that it never looks at afterwards. Please give both tests one common, compact form, so that a new case is one table entry. Every row, value and check must stay as it is.

Both data functions do the same job. Each declares three QString columns, name, text and an expected result, and then registers rows that pair an option name and a text with what should come of it. In badSettingRefused_data the expected column is called problem, and in settingRead_data it is called shown. That column name is the only structural difference between the two.

Despite that, they are written differently. badSettingRefused_data declares an anonymous struct with the members row, name, text and problem, fills an array called cases, and loops over it with QTest::newRow. settingRead_data calls QTest::newRow directly for each row and streams the values in, one per line, aligned far to the right. Six rows take eighteen lines, and the three values that belong together have to be read downwards. Adding an accepted text means copying such a chain, while adding a refused text means adding one brace entry.

The cause is that the struct in badSettingRefused_data is local and unnamed, so the other function cannot use it. I want to move that shape to the file's anonymous namespace, next to problemsAfter and writeText, under the name SettingCase. Its last member becomes expected, because it now holds either a problem or a shown text. A function beside it, addSettingRows, declares the columns and registers the rows, and it takes the name of the third column as an argument.

Passing that column name matters. badSettingRefused fetches name, text and problem with QFETCH, and QFETCH finds a column by the name of the variable. If I renamed both third columns to expected, the test bodies would have to change as well, and they would lose words that say what is being compared. With "problem" and "shown" as arguments, each body can keep its own vocabulary. settingRead probably fetches shown in the same manner, so that name has to survive exactly.

For the parameter type I choose std::initializer_list<SettingCase>. The table can then be written directly in the call, and the existing entries of the refused texts stay as they stand, since each is already a braced group of four string literals. SettingCase is an aggregate of four const char pointers, so such a group initialises it just as it initialises the present struct. A template over an array size would also work, but it would make the function a template for no gain. The type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Lifetime is worth a thought, because an initializer_list does not own its elements. The backing array lives until the end of the full expression that contains the call, and addSettingRows finishes its loop within that time. The pointers themselves refer to string literals, which last for the whole program. Nothing keeps the list after the function returns.

As an example, the row "pool in small letters" streams "pool", "al" and "AL" today into the columns name, text and shown. With the common form, the entry {"pool in small letters", "pool", "al", "AL"} reaches the same QTest::newRow call with the same three values in the same order. The values are still const char pointers streamed into the row, so they become QString in the same way as before. The case "one team" likewise still gives "teams", "1" and its full problem text under the column problem.

The other awkward spot is problemsAfter. It takes a LeagueSettings by non-const reference, and its comment suggests that the caller receives the settings as well as the problems. badSettingRefused creates a default league, passes it in, compares the returned list and ends. The league is never examined after the call, so the out parameter only makes the reader wonder what it is for. I make the league a local of problemsAfter, and its comment then says that the setting is read into a default league.

This does not alter what is judged. Today each data row runs badSettingRefused with a freshly constructed LeagueSettings, and afterwards each call to problemsAfter constructs one in the same default state. For the text "twelve" given to teams, the list holds the single reason "'twelve' is not a whole number" before and after. No row can see a value left over from another row in either arrangement.

I considered going further and merging the two tests into one with both a problem and a shown column. I decide against it, because an accepted text and a refused text are checked for different things, and every row would leave one column empty. I also leave the tests of whole league files out of this. Their data is a file's content and not an option with a text, so SettingCase does not describe them.

The comments need some care. The worked numbers above the refused texts stay, since they explain the amounts in the problem lines, and so does the description of what each case holds. The remark that a case becomes a data row named after it moves along with the loop. The remark about option names being matched regardless of case stays directly above the "TEAMS" entry, which is the only accepted row that it explains.

No new test is needed, because the change concerns only how the existing ones are stated. What has to hold is that both tests still have their rows under the same names, in the same order and with the same values, and that the comparison in badSettingRefused still demands exactly one problem. The slot names remain as they are, so selecting a single row by name from the command line works as it does now. When I build it, I should check that the row lists are identical to the present ones.

@@ -13,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
-// The settings after one setting is read from its text, and the problems
-// found: the reading's reason, else those of the settings as a whole.
-QStringList problemsAfter(const QString &name, const QString &text, LeagueSettings &league)
-{
+// The problems found when one setting is read from its text into a default
+// league: the reading's reason, else those of the settings as a whole.
+QStringList problemsAfter(const QString &name, const QString &text)
+{
+    LeagueSettings league;
     const QString reason = leagueOption(name)->read(league, text);
     // A refused text gives just its reason; an accepted one gives every problem of the league it
     // leaves.
@@ -30,6 +33,24 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One setting read from a text: the data row's name, the option's name, the text given and what
+// the test expects to come of it.
+struct SettingCase {
+    const char *row, *name, *text, *expected;
+};
+
+// Declares the columns "name", "text" and expectedColumn, the last under the name the test
+// fetches it by, and fills them from the cases.
+void addSettingRows(const char *expectedColumn, std::initializer_list<SettingCase> cases)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(expectedColumn);
+    // Each case becomes a data row named after it.
+    for (const SettingCase &c : cases)
+        QTest::newRow(c.row) << c.name << c.text << c.expected;
 }
 
 }
@@ -67,16 +88,11 @@
     // Worked numbers of the cases: a minimum bid of $12 × 23 slots is $276, over the default $260
     // budget; a share of 1% of $3120 leaves $31.20 for the 12 × 14 = 168 hitter slots, and 99%
     // leaves the same $31.20 for the 12 × 9 = 108 pitcher slots.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("problem");
     // Each case holds the row's name, the option, the text given and the one problem expected. A
     // text that does not parse gets a reason about the text alone; one that parses but cannot
     // stand gets the setting's name and value first. 99% shows as 0.99, C and c count as the same
     // position, and 260.005 is refused for being finer than a cent.
-    const struct {
-        const char *row, *name, *text, *problem;
-    } cases[] = {
+    addSettingRows("problem", {
             {"one team", "teams", "1", "teams 1: a league needs at least 2 teams and has at most 1000"},
             {"teams in words", "teams", "twelve", "'twelve' is not a whole number"},
             {"budget below the minimum bids", "budget", "20",
@@ -105,10 +121,7 @@
             {"unknown category set", "categories", "6x6", "unknown category set '6x6'; use 4x4 or 5x5"},
             {"unknown pool", "pool", "AA", "unknown pool 'AA'; use mixed, AL or NL"},
             {"no games", "eligibility", "0", "eligibility 0: a hitter needs at least 1 game at a position"},
-    };
-    // Each case becomes a data row named after it.
-    for (const auto &c : cases)
-        QTest::newRow(c.row) << c.name << c.text << c.problem;
+    });
 }
 
 void LeagueSettingsTest::badSettingRefused()
@@ -116,38 +129,24 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    LeagueSettings league;
     // Exactly one problem must come back.
-    QCOMPARE(problemsAfter(name, text, league), QStringList{problem});
+    QCOMPARE(problemsAfter(name, text), QStringList{problem});
 }
 
 void LeagueSettingsTest::settingRead_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
     // Each row gives an accepted text and the form show returns for it: small letters or capitals,
     // a dollar sign, a percentage and blanks are all taken, and an amount is shown with two
     // decimals, as $261.5 becomes 261.50.
-    QTest::newRow("pool in small letters") << "pool"
-                                           << "al"
-                                           << "AL";
-    QTest::newRow("category set in capitals") << "categories"
-                                              << "5X5"
-                                              << "5x5";
-    QTest::newRow("budget with a dollar sign") << "budget"
-                                               << "$261.5"
-                                               << "261.50";
-    QTest::newRow("share as a percentage") << "hitters-share"
-                                           << "70%"
-                                           << "0.7";
-    QTest::newRow("roster with blanks") << "roster"
-                                        << " c = 1, OF=3 ,P=10 "
-                                        << "C=1,OF=3,P=10";
-    // Option names are matched regardless of case.
-    QTest::newRow("option name in capitals") << "TEAMS"
-                                             << "10"
-                                             << "10";
+    addSettingRows("shown", {
+            {"pool in small letters", "pool", "al", "AL"},
+            {"category set in capitals", "categories", "5X5", "5x5"},
+            {"budget with a dollar sign", "budget", "$261.5", "261.50"},
+            {"share as a percentage", "hitters-share", "70%", "0.7"},
+            {"roster with blanks", "roster", " c = 1, OF=3 ,P=10 ", "C=1,OF=3,P=10"},
+            // Option names are matched regardless of case.
+            {"option name in capitals", "TEAMS", "10", "10"},
+    });
 }
 
 void LeagueSettingsTest::settingRead()
